FromDayCount takes any time of day on 9999-12-31, but on 0001-01-01 it takes only midnight. A count such as -693593.5, which means noon on that first day, is refused as an invalid date although it lies within years 1 to 9999. Accept the times of the first day too, to the millisecond. Counts that fall or round outside the calendar must still raise the same EConvertError.

FromDayCount refuses a count when days < kFirstDay, and kFirstDay is -693593.0, the count for midnight on 0001-01-01. That would be the right lower bound if time ran upwards along the scale. For a negative count, however, the code rounds the magnitude and splits it into whole days and milliseconds, so -1.25 is day -1 at 06:00:00. The later times of a negative day therefore have smaller counts, and the times of 0001-01-01 lie between -693593.0 and -693594.0. The present bound cuts off all of them except midnight.

The upper end is already handled properly: kLastDayEnd is 2958466.0 and exclusive, so any time on the last day passes. I want the same shape at the lower end, with an exclusive bound at -693594.0. The alternative is to truncate the count first and compare only whole days, but converting a huge double to an integer is not safe, so the range check on the double has to stay in front of the rounding. Changing how a negative fraction is read is not an option either, because it would move the time of negative counts that convert today.

Opening the lower bound brings in a rounding case that the present code does not have to consider there. The magnitude is rounded to the millisecond, so a count just above -693594.0 can become the whole day -693594, which is the day before 0001-01-01. The check after the rounding looks only at the upper end, so it has to test both ends. For that I prefer the first and last valid days as integer constants, next to the two exclusive bounds as doubles. Comparing wholeDays > 2958465 is the same test as the present wholeDays >= 2958466, so the upper end does not move.

Take -693593.5. Today it is less than -693593.0, so it throws "Invalid argument to date encode". With the new bound it passes, the magnitude splits into 693593 days and 43200000 ms, and the result is 0001-01-01 12:00:00. For -693593.999999999, the distance to the next whole day is under a tenth of a millisecond, so the magnitude rounds to 693594 days. The first check lets it through, the second one refuses it, and the caller gets the same exception and text as today.

DateFormatParser passes day counts straight to FromDayCount, so such a count there will probably yield a date instead of a conversion error, which is the intended difference. Its time-only calls pass the magnitude of a fraction, which is nowhere near either bound. A test should pin -693593.0 as midnight, -693593.5 as noon on 0001-01-01, and a throw for both -693594.0 and -693593.999999999. It should also keep one count just below 2958466.0 that rounds up and throws, so that the upper end stays covered.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// Days from 0001-01-01 to 1899-12-30, and from 1899-12-30 to 9999-12-31.
-constexpr double kFirstDay = -693593.0;
-// FromDayCount accepts counts in [kFirstDay, kLastDayEnd); the end bound is exclusive, so any time
-// on the last day is in range.
+// 0001-01-01 and 9999-12-31 as whole days on the spreadsheet scale, where day 0 is 1899-12-30.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+// FromDayCount accepts counts between these bounds, both exclusive, so any time on the first or
+// the last day is in range. The fraction of a negative count is a time of day by its magnitude, so
+// the times of the first day run from -693593.0 at midnight down towards -693594.0.
+constexpr double kFirstDayEnd = -693594.0;
 constexpr double kLastDayEnd = 2958466.0;
 
 bool IsLeapYear(int year) {
@@ -102,18 +105,19 @@
 }
 
 TDateTimeValue TDateTimeValue::FromDayCount(double days) {
-  if (!std::isfinite(days) || days < kFirstDay || days >= kLastDayEnd)
+  if (!std::isfinite(days) || days <= kFirstDayEnd || days >= kLastDayEnd)
     throw EConvertError("Invalid argument to date encode");
   // Rounds the magnitude so both signs split the same way. 1.5 gives 129600000 ms, which is day 1
-  // at 12:00:00 (1899-12-31). -1.25 gives day -1 at 06:00:00 (1899-12-29).
+  // at 12:00:00 (1899-12-31). -1.25 gives day -1 at 06:00:00 (1899-12-29), and -693593.5 gives
+  // the first day at 12:00:00 (0001-01-01).
   const std::int64_t totalMs = std::llround(std::fabs(days) * kMsPerDay);
   std::int64_t wholeDays = totalMs / kMsPerDay;
   std::int64_t timeMs = totalMs % kMsPerDay;
   if (days < 0)
     wholeDays = -wholeDays;
-  // Rounding can lift a count just below kLastDayEnd to a whole day past 9999-12-31, which the
-  // first check let through.
-  if (wholeDays >= static_cast<std::int64_t>(kLastDayEnd))
+  // Rounding can carry a count just inside either bound to a whole day outside the calendar, before
+  // 0001-01-01 or past 9999-12-31, which the first check let through.
+  if (wholeDays < kFirstDay || wholeDays > kLastDay)
     throw EConvertError("Invalid argument to date encode");
   TDateTimeValue value;
   CivilFromDays(wholeDays + kUnixDayOfScaleZero, value.Year, value.Month, value.Day);
